A file download tells the client the name and content of the file, but not when the file was last changed. Tools that can restore a file's time from the response, such as wget, therefore stamp the copy with the time of the download.

Send the stored file's modification time in the standard Last-Modified header, for empty files too. It must be correct whatever the program's locale or time zone, and must not lie ahead of the server's clock. If the time can't be written as an HTTP date, the download should go out as it does today. The new header must not lead browsers to reuse an old copy without asking, so send Cache-Control: no-cache with it, unless the response already has a Cache-Control header.

Set_File_Response opens the file, calls fstat on the descriptor and then fills in the response. From the struct stat it uses only st_size. The modification time is already in the same structure, but nothing passes it on: the code sets status 200 and Content-Disposition, and the time is lost. The client learns the name and the bytes, and has to make up a date of its own.

The standard place for this information is the Last-Modified header. A client such as wget, or curl when asked for the remote time, reads it and stamps the saved file accordingly. For a ticket system this is useful, because the age of a log or a document is often part of what the reader wants to know. The web pages use this function both for single attachments and for a zip of them, so both kinds of download gain the header. For the zip, the time is that of the zip file itself.

The time should come from the fstat that is already there, not from a second look at the path. The descriptor is the file that is going to be sent, whereas the path could name another file by then. I make the text right after fstat succeeds and before response.status is assigned. The file's opening comment promises that failures to open or measure the file are raised before the response is changed, and this order keeps that promise.

The header needs a fixed form, for example "Sun, 06 Nov 1994 08:49:37 GMT". The obvious tool is strftime with %a and %b, but it takes the day and month names from the program's locale. Under a German locale it could produce "So" and "Nov", which an HTTP client need not understand. I therefore keep the English names in two constant strings of three letters per name and pick the right one by tm_wday or tm_mon. Two static assertions check that the strings hold seven and twelve names.

The time zone needs the same care. The header is always in GMT, so I split the time with gmtime_r, which ignores TZ. The system's own local_time::Split would give local fields, which is wrong here. gmtime_r also writes into a structure owned by the caller, while plain gmtime shares a static one. That matters because several requests may be answered at once on different threads.

The numbers need leading zeros: two digits for day, hour, minute and second, and four for the year. A small helper, append_number, pads the result of std::to_string. I prefer it to snprintf with a fixed buffer, since there is then no buffer size to justify, and the text grows by appending, as the header value in Content_Disposition does.

Here is an example. A file whose st_mtime is 784111777 is sent today with Content-Disposition and no date. With the new lines the same download also carries Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. A file with st_mtime 0 gets Thu, 01 Jan 1970 00:00:00 GMT. That example exercises the padding of day, hour, minute and second, and the first entry of the month names.

A file's time can lie in the future, for instance after a copy from a machine whose clock runs ahead. HTTP asks a server not to send a Last-Modified later than the moment of the answer, and to use that moment instead. So modification_date takes the smaller of st_mtime and the current time. If the clock stands at 784111777 and the file claims a time one hour later, the header still says 08:49:37 and not 09:49:37.

At the other end, some times cannot be written in this form at all. gmtime_r returns a null pointer when the year does not fit its field, and the form itself has room only for the years 0 to 9999. http_date returns an empty text in both cases. An odd timestamp is no reason to refuse a download that works today, so Set_File_Response then leaves out both new headers and sends the rest as before. Raising a Use_Error here would turn a harmless detail into a failed request.

Last-Modified has a side effect that I have to deal with. When a response gives no explicit lifetime, a browser may derive one from the age of the file and reuse its copy for that long without contacting the server. For an attachment that is several years old, this can mean weeks. Today's response gives the browser no date to base such a guess on, so simply adding the header could change which downloads reach the server.

I therefore send Cache-Control: no-cache together with the date. It allows a cache to keep the copy but makes it ask before each reuse. If the response already has a Cache-Control header, that one stays and I add nothing, since whoever set it has made a deliberate choice. The check only sees headers set before this call. It is still worth checking that no code sets a caching rule afterwards on the assumption that none is present.

I do not answer If-Modified-Since with status 304. Set_File_Response receives no request, so it cannot know what the client already holds, and its signature is shared with its callers. A client that asks conditionally gets the full file with status 200, which is correct, if not the cheapest answer. Supporting 304 would be a separate step that starts with the callers.

The new headers go right after Content-Disposition, which is before the test for size 0. An empty file leaves the function early through that branch, so setting them any later would give dated downloads for files with content and undated ones for empty files. The content type, the Content-Disposition value and the way the size is taken do not change.

A test should set a file's time with utimensat, call Set_File_Response and compare the whole Last-Modified text, once for a file with content and once for an empty one. It should do so with TZ set to something other than UTC, so that a slip to local time shows. A second case gives the file a time far in the future and expects a date no later than the clock. A third sets Cache-Control: no-store first and expects that value to remain the only one, while a fresh response must end up with no-cache.

@@ -2,8 +2,8 @@
  * Turns a ticket's attachment into a path and a path into an HTTP download. Stored_File refuses
  * names that could leave the attachment directory. Set_File_Response opens the file, takes its
  * size from the open descriptor and hands the library a callback that reads it piece by piece
- * while the answer is sent. Failures to open or measure the file are raised before the response is
- * changed.
+ * while the answer is sent. The answer also names the file's modification time, as an HTTP date
+ * made here. Failures to open or measure the file are raised before the response is changed.
  */
 #include "web/pages/stored_files.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,60 @@
 // The most that one call of the content provider reads, which bounds the buffer per download.
 constexpr std::size_t k_chunk = std::size_t{1} << 16;
 
+// The names in an HTTP date, in the order of tm_wday and tm_mon. They are held here because
+// strftime takes its names from the program's locale, while the header needs the English ones.
+constexpr std::size_t k_name_length = 3;
+constexpr std::string_view k_day_names = "SunMonTueWedThuFriSat";
+constexpr std::string_view k_month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+static_assert(k_day_names.size() == 7 * k_name_length);
+static_assert(k_month_names.size() == 12 * k_name_length);
+
 bool is_attribute_character(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The name at index (from 0) of one of the name lists above.
+std::string_view name_at(std::string_view names, int index) {
+  return names.substr(static_cast<std::size_t>(index) * k_name_length, k_name_length);
+}
+
+// Appends value, which is 0 or more, with zeros in front until it has width digits.
+void append_number(UBS& target, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) target.append(width - digits.size(), '0');
+  target += digits;
+}
+
+// The time in the form that HTTP headers use, such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when
+// the form can't hold it.
+UBS http_date(std::time_t when) {
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return UBS();
+  // tm_year counts from 1900, and the form has exactly four digits for the year.
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return UBS();
+  UBS date(name_at(k_day_names, utc.tm_wday));
+  date += ", ";
+  append_number(date, utc.tm_mday, 2);
+  date += ' ';
+  date += name_at(k_month_names, utc.tm_mon);
+  date += ' ';
+  append_number(date, utc.tm_year + 1900, 4);
+  date += ' ';
+  append_number(date, utc.tm_hour, 2);
+  date += ':';
+  append_number(date, utc.tm_min, 2);
+  date += ':';
+  append_number(date, utc.tm_sec, 2);
+  date += " GMT";
+  return date;
+}
+
+// The value of the Last-Modified header for the file that st describes; empty when there is none.
+UBS modification_date(const struct stat& st) {
+  // HTTP does not allow a date later than the answer itself, so a file from the future counts as
+  // changed just now.
+  return http_date(std::min<std::time_t>(st.st_mtime, std::time(nullptr)));
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
   return value;
 }
 
+// Besides the name and the bytes, the response carries the file's modification time as
+// Last-Modified, so that a client can give its copy the same time. A time that has no HTTP date is
+// left out; it does not stop the download.
 void Set_File_Response(httplib::Response& response, const UBS& root, const UBS& path,
                        std::string_view file_name) {
   const auto text = [&](const std::string& reason) {
@@ -110,8 +165,15 @@
   }
   struct stat st;
   if (::fstat(file->fd, &st) != 0) throw Use_Error(text(std::strerror(errno)));
+  const UBS modified = modification_date(st);
   response.status = 200;
   response.set_header("Content-Disposition", Content_Disposition(file_name));
+  if (!modified.empty()) {
+    response.set_header("Last-Modified", modified);
+    // From the date alone a browser may guess how long its copy stays good and reuse it without
+    // asking. A caching rule that the response already has is kept.
+    if (!response.has_header("Cache-Control")) response.set_header("Cache-Control", "no-cache");
+  }
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size == 0) {
     response.set_content(std::string(), "application/octet-stream");
